The match figures that check() publishes are wrong in cases where the DAW plays the take back correctly. When the DAW's audio comes a few milliseconds early or late, and a sound starts or stops near the block, the level can come out several times too high. Where the block length is not a multiple of the correlation's sample step, such as 64 samples at 192 kHz, the level and match value are too high even for steady sound. The correction signal follows this level, so please make the match value and level reflect the audio that is really being compared.

The check rests on two quotients. matchValue is the accumulated correlation at the best lag divided by the root of matchEnergyIn times matchEnergyTake, and matchLevel is the same correlation divided by matchEnergyTake. Both mean something only if numerator and denominator are summed over the same samples. In the present code they are not, for two separate reasons.

The first reason is the position of the take. The correlation at lag index k multiplies the input with the excerpt from 2 * c - k on, so a late input is paired with earlier take samples. energyTakeBlock, however, is always summed from matchTake[c] on, which is the take at f itself. If the best lag is not c, the energy belongs to a different stretch of the take than the correlation does.

In steady sound that hardly matters, because neighbouring stretches hold about the same energy. It matters when a sound begins or ends. I take 48 kHz, a first block of 480 samples, a noise-like take of mean square 0.1 that stops 80 samples into the block, and a DAW that plays the same audio 240 samples late. The input then holds 320 sounding samples, while the take at f holds 80.

Under the present lines energyInBlock is about 32, energyTakeBlock about 8, and the correlation at the true lag about 32. Both energies are above the threshold, which is 0.12 at this rate. The value becomes 32 divided by the root of 256, which is 2, and the level becomes 32 / 8, which is 4. The audio is identical, so both should be 1. A value of 2 also passes the test for more than 0.9, so the level of 4 is stored. The block mix moves its level towards levelTarget(), which makes this an audible error and not just a wrong number on display.

The opposite case gives a value that is too low. If the sound starts 160 samples into the same kind of block, the take at f holds 320 sounding samples and the late input only 80. The correlation covers those 80, so the value is 80 divided by the root of 320 * 80, which is 0.5. A perfect playback then looks like a mismatch, and no level is stored.

The second reason is the sample step. The correlation visits every step-th sample and multiplies the sum by step, while both energies visit every sample. That scaling is right only when step divides n. At 192 kHz step is 9, and a block of 64 samples has 8 visited samples, so the correlation is scaled as if the block had 72 samples.

For steady sound at half the take's level, with take mean square p, the present lines give a correlation of 36p, a take energy of 64p and an input energy of 16p. The value is 1.125 and the level 0.5625. This repeats in every block, so the decay does not remove it. It also hides real differences: a true match of 0.85 reads as about 0.956 and passes the 0.9 test.

I put the choice of samples in one small type, ComparedSamples, whose product() sums over every step-th sample and scales the result. The correlation and both energies go through it, so they cannot drift apart again. The scale is n divided by the number of visited samples instead of step. In the 192 kHz example that is 8, which gives 32p, 64p and 16p, hence a value of 1 and a level of 0.5. When step divides n, the scale equals step, so the correlation itself is scaled as it is now.

Using step as the common scale would also cancel in the quotients. I prefer the visited count because the energies are compared with a threshold that stands for a mean square of 1e-5. With step as the factor, blocks of 64 at 192 kHz would overstate that mean square by an eighth. The count cannot be zero, because blocks with n <= 0 are already rejected before the comparison starts.

For the position of the take, the best lag has to be known before the energies are summed. I therefore move the search ahead of them, into bestLag(), and measure the take from 2 * c - best on. In the example with the stopping sound, that stretch holds 320 sounding samples, so the take energy is about 32, and value and level both come to 1. For the starting sound, input and take energy are both about 8 and the value is 1 as well.

The most exact alternative is a decayed take energy for each lag, kept beside matchAcc. That needs another table of 2 * c + 1 entries that lives between blocks, plus an update for every lag. One accumulated energy that follows the best lag is much simpler. Its cost is that, while the best lag still moves, the older part of matchEnergyTake comes from an earlier lag. That part fades with the quarter-second decay, and once the lag stands still, each new block adds energy from the right place.

I leave the search itself on the raw sums. Choosing by a normalised score would need the energy of every lag, and rounding in those quotients could break exact ties, which today keep lag c. So bestLag() starts at c and moves only for a strictly larger sum. The parabola goes into lagFraction() with the same bounds: an edge lag such as 2 * c still gets a fraction of 0, and the clamp stays at half a sample.

The judgement of single blocks probably divides matchBlockCorr by the same two block energies, so it should benefit without further work, but I still have to check this. If all the sums are zero, the best lag is c and the take is measured at f as before. A silent take under a sounding input should therefore still read as silent, unless sound within 5 ms of the block gives another lag a larger sum.

Tests should pin down both causes separately. One plays a take at half level in blocks of 64 at 192 kHz and expects a level close to 0.5 and a value close to 1. Another starts with a late copy of a noise burst that ends inside the first block and expects a level of 1, and a matching one has the burst begin inside the block. The case of 0.5 within 0.01 at no lag has to hold unchanged.

@@ -10,6 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/*  The samples of a block that are compared: every step-th one, from the first on. The correlation
+    at each lag and both energies go through product(), so they cover the same samples and can be
+    divided by each other. */
+struct ComparedSamples
+{
+    ComparedSamples (int blockSize, double rate) noexcept
+        : n (blockSize),
+          step (std::max (1, (int) std::lround (rate / 22050.0))),
+          scale ((double) n / (double) ((n + step - 1) / step))
+    {
+    }
+
+    /*  The sum of a[i] * b[i] over the compared samples, scaled to the whole block. */
+    double product (const float* a, const float* b) const noexcept
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < n; i += step)
+            sum += (double) a[i] * (double) b[i];
+
+        return scale * sum;
+    }
+
+    const int n;
+    const int step;
+
+    // Block samples per compared sample, which makes up for the skipped ones. At 192 kHz step is 9
+    // and a block of 64 has 8 compared samples, so each stands for 8 samples and not for 9.
+    const double scale;
+};
+
+/*  The index of the largest sum; ties keep noLag, else the first maximum. */
+int bestLag (const std::vector<double>& acc, int noLag) noexcept
+{
+    int best = noLag;
+
+    for (int k = 0; k < (int) acc.size(); ++k)
+        if (acc[(size_t) k] > acc[(size_t) best])
+            best = k;
+
+    return best;
+}
+
+/*  The fraction of the best lag, from a parabola through its neighbours. An edge lag has only one
+    neighbour and keeps a fraction of 0. Neighbours of 0.8 and 0.9 about a peak of 1.0 give
+    d = -0.3 and a fraction of about 0.17, towards the larger one. */
+double lagFraction (const std::vector<double>& acc, int best) noexcept
+{
+    if (best <= 0 || best >= (int) acc.size() - 1)
+        return 0.0;
+
+    const double y0 = acc[(size_t) best - 1];
+    const double y1 = acc[(size_t) best];
+    const double y2 = acc[(size_t) best + 1];
+    const double d = y0 - 2.0 * y1 + y2;
+
+    return d < 0.0 ? std::clamp (0.5 * (y0 - y2) / d, -0.5, 0.5) : 0.0;
+}
+} // namespace
 
 void PlaybackMatch::prepare (double newRate, int maxBlock)
 {
@@ -78,8 +140,6 @@
     matchCount += n;
 
     // 2. The input, mixed to mono.
-    double energyInBlock = 0.0;
-
     for (int i = 0; i < n; ++i)
     {
         float sum = 0.0f;
@@ -87,43 +147,35 @@
         for (int ch = 0; ch < numInputs; ++ch)
             sum += inputs[ch][i];
 
-        const float mono = sum / (float) numInputs;
-        matchInput[(size_t) i] = mono;
-        energyInBlock += (double) mono * (double) mono;
+        matchInput[(size_t) i] = sum / (float) numInputs;
     }
 
     // 3. The take from c samples before the block to c samples after it.
     take.copySamples (0, f - c, matchTake.data(), 2 * (int64_t) c + n);
 
-    double energyTakeBlock = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = matchTake[(size_t) (c + i)];
-        energyTakeBlock += s * s;
-    }
-
-    // 4.-6. Correlation per lag, decayed over about a quarter second.
+    // 4. Correlation per lag, decayed over about a quarter second.
     const double decay = std::exp (-(double) n / (0.25 * sr));
-    const int step = std::max (1, (int) std::lround (sr / 22050.0));
+    const ComparedSamples compared (n, sr);
     const int lags = 2 * c + 1;
 
     for (int k = 0; k < lags; ++k)
     {
         // The excerpt starts at f - c, so k = c lines up with f itself. With c = 240, k = 264
         // reads the take 24 samples earlier: the input is 0.5 ms late.
-        const float* takeAt = matchTake.data() + (2 * c - k);
-        double sum = 0.0;
-
-        for (int i = 0; i < n; i += step)
-            sum += (double) matchInput[(size_t) i] * (double) takeAt[i];
-
-        // Scaling by step makes up for the skipped samples, so the sum compares with energies
-        // taken over every sample.
-        const double corr = (double) step * sum;
+        const double corr = compared.product (matchInput.data(), matchTake.data() + (2 * c - k));
         matchAcc[(size_t) k] = decay * matchAcc[(size_t) k] + corr;
         matchBlockCorr[(size_t) k] = corr;
     }
+
+    // 5. The best lag of the decayed sums, found first because the take's energy depends on it.
+    const int best = bestLag (matchAcc, c);
+
+    // 6. The energies of the samples that were multiplied at that lag: the take is measured where it
+    // lines up with the input, not at f. While the best lag still moves, the older part of
+    // matchEnergyTake belongs to an earlier lag and fades with the decay.
+    const float* const alignedTake = matchTake.data() + (2 * c - best);
+    const double energyInBlock = compared.product (matchInput.data(), matchInput.data());
+    const double energyTakeBlock = compared.product (alignedTake, alignedTake);
 
     matchEnergyIn = decay * matchEnergyIn + energyInBlock;
     matchEnergyTake = decay * matchEnergyTake + energyTakeBlock;
@@ -133,28 +185,8 @@
 
     if (matchEnergyIn > threshold && matchEnergyTake > threshold)
     {
-        // 7a. The best lag; ties keep no lag, else the first maximum.
-        int best = c;
-
-        for (int k = 0; k < lags; ++k)
-            if (matchAcc[(size_t) k] > matchAcc[(size_t) best])
-                best = k;
-
-        // 7b. Its fraction from a parabola through the neighbours.
-        double frac = 0.0;
-
-        // An edge lag has only one neighbour and keeps a fraction of 0. Neighbours of 0.8 and 0.9
-        // about a peak of 1.0 give d = -0.3 and a fraction of about 0.17, towards the larger one.
-        if (best > 0 && best < 2 * c)
-        {
-            const double y0 = matchAcc[(size_t) best - 1];
-            const double y1 = matchAcc[(size_t) best];
-            const double y2 = matchAcc[(size_t) best + 1];
-            const double d = y0 - 2.0 * y1 + y2;
-
-            if (d < 0.0)
-                frac = std::clamp (0.5 * (y0 - y2) / d, -0.5, 0.5);
-        }
+        // 7. The results at the best lag and its fraction.
+        const double frac = lagFraction (matchAcc, best);
 
         const double value = matchAcc[(size_t) best] / std::sqrt (matchEnergyIn * matchEnergyTake);
         matchValue.store (value, std::memory_order_relaxed);
@@ -162,7 +194,7 @@
 
         // Below this the last level and lag are held, so a poor match does not disturb them. The
         // quotient is the gain: input at half the take's level gives 0.5, while value still comes
-        // to 1.
+        // to 1. A steady lag does not change this, as the take's energy is measured at that lag.
         if (value > 0.9)
         {
             matchLevel.store (std::clamp (matchAcc[(size_t) best] / matchEnergyTake, 0.0, 8.0), std::memory_order_relaxed);
